The match fuzz target checks the answer of `matches` only when the pattern and the address are both at most 48 characters long. For anything longer it calls `matches` and ignores the result. Both texts also come straight from the fuzzer, so a pair that really matches is rare. Wanted: for each well-formed pattern of up to 256 characters that some address can match, the target should also check one address that must match and one that cannot, and abort on a wrong answer. Existing inputs should keep their meaning, and the current checks should stay.

The function `judge` calls `tavo::osc::matches`, keeps the answer in `got`, and then returns if either text is longer than `kJudged`, which is 48. Only below that bound is `got` compared with `defined`. For a longer pair the target therefore establishes that the call comes back without crashing, and says nothing about whether the answer is right.

The second weakness is where the addresses come from. With a zero byte in the input, the address is whatever bytes follow it. Without one, the pattern is tried against the registered addresses, the code address and the halt address. In both cases the fuzzer has to find two texts that agree by chance or by slow mutation, so most comparisons probably confirm a false answer that is false from the first few characters onwards. The matching side, where runs, sets and choices interact, gets little exercise.

The obvious remedy is to raise `kJudged`. I don't want to do that, because the definition is written for clarity and not speed, it works by recursion, and `Definition` probably keeps an answer per pair of positions. Its cost would grow quickly with the bound, and it would still be fed pairs that rarely match. Rewriting it to be fast would push it towards the kind of code it is supposed to check independently.

What I prefer is to turn the problem round and construct the address from the pattern. Each piece of a pattern accepts some text on its own: a `*` accepts a short run, a `?` one character, a set one of its members, a choice one of its strings, and any other character itself. Joining one accepted text per piece gives an address that the pattern must match, whatever its length. The expected answer is then known without running the definition at all.

A check that only expects true would be satisfied by a matcher that always says yes, so I also want an address whose answer must be false. Adding a single `/` to the built address gives one. The header of `matches` says that it works part by part and that `*` never crosses a `/`, so the built address has exactly as many slashes as the pattern, and one more cannot be absorbed by any piece. This holds wherever the slash goes, so its position can be decided by the input too.

That argument needs every bracket to close within its own part, otherwise a choice could contain a slash. The file already has `wellFormed`, which probably tests exactly this, and I should confirm it before relying on it. With that test first, the builder can look for the closing bracket without handling a missing one. Malformed patterns simply get no built address, and the existing comparison still deals with the short ones.

The builder has free decisions: how long a run is, which character to take, which choice to use. I draw them from the input so that the fuzzer can steer them. In the two-part case I reuse the bytes after the zero byte, which leaves the input layout alone, so a saved corpus keeps its meaning. Without a zero byte, the pattern's own bytes serve. When the bytes run out, the supply gives `'a'`, which yields ordinary readable addresses.

Picking a member of a set goes through `inSet`, the function that the definition uses, starting from a decided value and trying all 256 values with wrap-around. It skips `/`, because a set may span it in a range such as `.-0` while the language does not let it match there. An empty set, `[]`, accepts nothing, so no address exists and the builder has to report that instead of inventing one. A `?` can use the body `!`, which negates an empty set and so accepts any character except the skipped slash.

Take a short example: the pattern `/a/{b,cd}*?`, then a zero byte, then the bytes 1, 2, `x`, `y`, `z`. At present the only address tried is those five bytes, and the expected answer is false because they do not begin with `/`. With the builder, the value 1 selects `cd`, the value 2 gives a run of two characters, `xy`, and `?` takes `z`. The address is `/a/cdxyz`, which must match. The bytes are then used up, so the slash position is 97 modulo 9, which is 7, and `/a/cdxy/z` must not match.

Now take a long one: sixty letters `a` followed by `*`, then a zero byte and nothing else. The pattern is 61 characters long, so today the result of `matches` is dropped, and a matcher that wrongly answered false would pass. With the builder, `'a'` is 97, and 97 modulo 4 gives a run of one character, so the address is 61 letters `a` and the answer has to be true. The same address with a slash inserted at position 35 has to give false. Either wrong answer ends the run.

There has to be some bound, since `matches` promises only polynomial time and a fuzzer can hand over large inputs. I limit the construction to patterns of 256 characters. Runs are at most three characters long, and every other piece adds no more characters than it occupies in the pattern, so a built address has at most 768 characters before the extra slash. That is far beyond the present 48 and should remain cheap for each input.

The reporting belongs in one place, because there are now two sources of an expected answer. I separate a function that calls `matches`, compares the answer with a wanted one, prints the message and aborts. `judge` passes it the definition's answer for short pairs and still calls `matches` for longer ones, so crashes and hangs there remain detectable. The message text can stay as it is, since the built answers follow from the same language rules. `<optional>` and `<string>` are needed, and `<algorithm>` for `std::count`.

The target is itself a test, so what matters is that its new expectations follow from the documented contract and from nothing narrower. A few seeds would be worth running by hand: an empty pattern, which builds an empty address and then `/`; a pattern containing `[]`, which must be skipped; a choice with an empty string, such as `{,a}`; and a pattern of exactly 256 stars, the largest case. The opening comment also has to mention the built addresses, because it describes what each input is checked against.

@@ -1,12 +1,17 @@
 // Fuzz target: a pattern and an address, split from the input at its first
 // zero byte (no zero byte: the input is the pattern, matched against every
 // registered address). Short inputs are also judged against a plain
-// definition of the pattern language, written for clarity, not speed.
-
+// definition of the pattern language, written for clarity, not speed. A
+// well-formed pattern, a longer one too, is also tried on two addresses built
+// from it: one that it must match and one that it cannot.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,10 @@
 // Pattern and address, both up to this long, are checked against the
 // definition below.
 constexpr std::size_t kJudged = 48;
+
+// Addresses are built from patterns up to this long; a built address that
+// must match is at most three times as long as its pattern.
+constexpr std::size_t kBuilt = 256;
 
 // True when every '[' and '{' of every part has its closing bracket in the
 // same part.
@@ -57,6 +66,25 @@
     }
   }
   return in != negate;
+}
+
+// Decisions taken in turn from the input's bytes; 'a' once they are used up.
+struct Decisions {
+  string_view bytes;
+  std::size_t next = 0;
+
+  unsigned char take() { return static_cast<unsigned char>(next < bytes.size() ? bytes[next++] : 'a'); }
+};
+
+// A character other than '/' that "[body]" accepts, searched upwards (and
+// round) from a decided value; none when there is no such character.
+std::optional<char> pick(string_view body, Decisions& d) {
+  const unsigned start = d.take();
+  for (unsigned k = 0; k < 256; ++k) {
+    const auto ch = static_cast<unsigned char>(start + k);
+    if (ch != '/' && inSet(body, ch)) return static_cast<char>(ch);
+  }
+  return std::nullopt;
 }
 
 // The definition, by recursion on the pattern, with every (pattern, address)
@@ -113,15 +141,64 @@
   return Definition(pattern, address).at(0, 0);
 }
 
+// An address that `p`, a well-formed pattern, must match: every piece of the
+// pattern adds text that it accepts, as `d` decides. None when a set accepts
+// no character.
+std::optional<std::string> build(string_view p, Decisions& d) {
+  std::string address;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const char c = p[i];
+    if (c == '*' || c == '?') {
+      // "[!]" accepts what '?' does: any character but '/'.
+      for (int n = c == '?' ? 1 : d.take() % 4; n > 0; --n) address += *pick("!", d);
+    } else if (c == '[' || c == '{') {
+      const std::size_t close = p.find(c == '[' ? ']' : '}', i + 1);
+      string_view body = p.substr(i + 1, close - i - 1);
+      if (c == '[') {
+        const std::optional<char> ch = pick(body, d);
+        if (!ch) return std::nullopt;
+        address += *ch;
+      } else {
+        for (auto n = d.take() % (std::count(body.begin(), body.end(), ',') + 1); n > 0; --n)
+          body.remove_prefix(body.find(',') + 1);
+        address += body.substr(0, body.find(','));
+      }
+      i = close;
+    } else {
+      address += c;
+    }
+  }
+  return address;
+}
+
+// Ends the run with a report unless matches() answers `want`.
+void expect(string_view pattern, string_view address, bool want) {
+  const bool got = tavo::osc::matches(pattern, address);
+  if (got == want) return;
+  std::fprintf(stderr, "match_fuzz: matches(\"%.*s\", \"%.*s\") = %d, the definition says %d\n",
+               static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(address.size()), address.data(),
+               got, want);
+  std::abort();
+}
+
 void judge(string_view pattern, string_view address) {
-  const bool got = tavo::osc::matches(pattern, address);
-  if (pattern.size() > kJudged || address.size() > kJudged) return;
-  if (got != defined(pattern, address)) {
-    std::fprintf(stderr, "match_fuzz: matches(\"%.*s\", \"%.*s\") = %d, the definition says %d\n",
-                 static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(address.size()), address.data(),
-                 got, !got);
-    std::abort();
-  }
+  if (pattern.size() <= kJudged && address.size() <= kJudged) {
+    expect(pattern, address, defined(pattern, address));
+  } else {
+    tavo::osc::matches(pattern, address);  // too long for the definition: it only has to return
+  }
+}
+
+// Tries the pattern on an address built to match it, then on the same address
+// with one '/' more, which it cannot match: only its own '/' match a '/'.
+void judgeBuilt(string_view pattern, string_view decisions) {
+  if (pattern.size() > kBuilt || !wellFormed(pattern)) return;
+  Decisions d{decisions};
+  std::optional<std::string> address = build(pattern, d);
+  if (!address) return;
+  expect(pattern, *address, true);
+  address->insert(d.take() % (address->size() + 1), 1, '/');
+  expect(pattern, *address, false);
 }
 
 }  // namespace
@@ -131,10 +208,12 @@
   const std::size_t zero = input.find('\0');
   if (zero != string_view::npos) {
     judge(input.substr(0, zero), input.substr(zero + 1));
+    judgeBuilt(input.substr(0, zero), input.substr(zero + 1));
     return 0;
   }
   for (const tavo::NamedCode& row : tavo::kNamedCodes) judge(input, row.address);
   judge(input, tavo::kCodeAddress);
   judge(input, tavo::kHaltAddress);
+  judgeBuilt(input, input);
   return 0;
 }
